When a check in the update attack tests fails, the output rarely says why. A file that cannot be read looks empty, a failed write gives no reason, and buffered data that cannot be written out goes unnoticed. If the neighbour's process dies early, the test waits out its timeout and names only a condition, and a changed user directory is reported without the paths concerned. These failures should state their cause: the file and system error, what became of the neighbour and its error output, and which entries differ. An early death should end the wait at once. No check may become weaker.

I start with the two file helpers, because the checks rest on them. `readFile` opens the path and returns `QByteArray()` when the open fails, so a file that is missing, a file that is present but unreadable and a file that is really empty all give the same value. A comparison against expected contents then fails with an empty actual value, and the reader has to guess which of the three cases it was.

`writeFile` has the opposite problem. It does return false on failure, but the `QFile` that knows the reason is destroyed on return, so the caller learns only that something went wrong. There is also a gap in what it detects. `QFile` buffers, so `write` can report the full size while the data is still in memory, and the result of the later `close` is not looked at. A full disk could therefore pass as a successful setup.

The neighbour's process is the third weak place. `QVERIFY(neighbour.waitForStarted())` reports a false expression and drops `errorString()`. The next wait polls for the `ready` file for 10000 ms. If the process has already ended, that file cannot appear any more, yet the test keeps polling to the end and then reports only that the file does not exist. The waits for `"seen "` in the log and for the `done` file behave the same way.

The last weak place is `QCOMPARE(userAfter, userBefore)`. Both sides are `QMap<QString, QByteArray>`, a type for which Qt Test probably has no text form, so a mismatch says that the values differ and little more. That is the check whose failure matters most to whoever has to investigate, and it should name the entries that are involved.

For the file helpers I prefer `qWarning` to a new error parameter. The signatures stay as they are, the calls inside `QVERIFY` remain short, and Qt Test prints the warning in the output of the running test function, next to the failure it explains. An output parameter, as `makePrivateDirectory` has, would force every setup line to declare a string and pass it on, for a reason that is needed only when the setup is broken.

`readFile` must not warn about a missing file. The `"seen "` wait calls it repeatedly on a log that may not have been created yet, so absence is normal there. I therefore check `file.exists()` first and return an empty array silently, and I warn only when an existing file cannot be opened. Checking existence before the open also avoids a false warning when the file appears between the two steps: that call simply returns empty, and the next one reads it.

Take an existing file that the current user may not read. Today `readFile` returns an empty array and prints nothing. With the change it still returns an empty array, so no comparison changes its verdict, but the output also holds "Cannot read", the path and the text of `errorString()`, which would be a permission error here. For a path that does not exist, both versions return an empty array without a message.

In `writeFile` I add `file.flush()` to the condition, so buffered data that cannot be written counts as a failure while the error is still available. The empty stop file is not affected, because there is nothing to write and `flush` succeeds. Changing the permissions is a separate step with its own message, since a file that was written but could not be made executable is a different problem from one that could not be written.

For the waits I want one helper, `waitWhileRunning`, which takes the process, a condition and a timeout. It uses `QTest::qWaitFor`, which keeps processing events, so `QProcess` can notice the end of its child. The wait stops when the condition holds or when the process is in the `NotRunning` state. The condition is then evaluated once more, and that matters for `done`: the neighbour probably writes this file as its last act, so its process may already have ended when the test looks. An end after the work is finished must count as success.

Adding the process state to the existing `QTRY_VERIFY_WITH_TIMEOUT` expressions would be shorter, but each of them would then pass for a dead process and need a second check behind it. Having the helper return the condition itself keeps the checks as strict as they are today. The limits remain 10000 ms, and the log must still hold at least 20 sightings. I store each result in a `bool` before `QVERIFY2`, so the report is certainly built after the wait and not before it.

The report comes from `processReport`. It distinguishes a process that failed to start, one that has not ended, one that was ended by a signal and one that exited with a code, and it appends whatever arrived on standard error. Reading standard error consumes it, on a passing check as well, which is acceptable because each report then holds what arrived since the one before. When there was no error output, the report says "(empty)", so the reader knows that it was looked at.

Suppose the neighbour exits with code 1 before it creates `ready`. Under the present lines the test polls for the full 10000 ms and then prints the `QFile::exists` expression. Under the new lines the wait ends soon after the exit is noticed, the condition is still false, and the message gives the program name, "ended with exit code 1" and its standard error. If it is alive but slow, the wait lasts the full limit as before and the report says that it has not ended.

For the directories, `differences` walks both maps and lists entries that are gone, changed or new, with the contents where they help. If `precious.txt` held "precious" before and "other" afterwards, the present comparison only fails, while the new message contains `changed: precious.txt, from "precious" to "other"`. I keep `userAfter == userBefore` as the condition itself, so the verdict never depends on the text function, and a mistake in that function could spoil a message but could not hide a change.

These helpers serve the tests themselves, so I see no need for tests of their own. What has to hold is that a healthy run gives the same verdicts: `ready`, the 20 sightings and `done` are still required, and the two snapshots must still be equal. No extra include is needed, since `QtTest`, `QProcess` and `QFile` are already in use here. The update service is not touched, and its own failures are still explained by the log lines that it writes under its category.

@@ -30,18 +30,35 @@
 // The neighbour: a system account with no rights of its own.
 constexpr uid_t neighbourId = 65534;
 
+// Empty, without a word, while the file is not there: some checks poll for it. A file that
+// is there but cannot be read is warned about.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// False, with the reason as a warning, when the file could not be written completely.
 bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions extra = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     file.close();
-    return !extra || file.setPermissions(file.permissions() | extra);
+    if (extra && !file.setPermissions(file.permissions() | extra)) {
+        qWarning("Cannot set the permissions of %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool setMode(const QString& path, mode_t mode) {
@@ -62,6 +79,47 @@
                                                                       : readFile(path));
     }
     return found;
+}
+
+// What differs between two snapshots, one entry a line; empty when they are equal.
+QString differences(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << u"gone: "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << u"changed: %1, from \"%2\" to \"%3\""_s.arg(
+                it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << u"new: %1, \"%2\""_s.arg(it.key(), QString::fromUtf8(it.value()));
+    }
+    return lines.join(u'\n');
+}
+
+// What became of a process, for the message of a check that depends on it.
+QString processReport(QProcess& process) {
+    QString state = u"has not ended"_s;
+    if (process.error() == QProcess::FailedToStart)
+        state = u"did not start: "_s + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? u"was ended by a signal"_s
+                    : u"ended with exit code %1"_s.arg(process.exitCode());
+    const QString complaints = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return u"%1 %2; its standard error: %3"_s.arg(
+        process.program(), state, complaints.isEmpty() ? u"(empty)"_s : complaints);
+}
+
+// Waits at most `timeout` ms for what `process` is to bring about, and no longer than the
+// process lives. True when `condition` holds in the end.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition, int timeout) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return condition() || process.state() == QProcess::NotRunning; }, timeout);
+    return settled && condition();
 }
 
 // Only root can act as the neighbour. Where the suite must prove these attacks (CI), not
@@ -256,8 +314,11 @@
                 neighbour.kill();
             neighbour.waitForFinished(2000);
         });
-        QVERIFY(neighbour.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shared + u"/ready"_s), 10000);
+        const bool started = neighbour.waitForStarted();
+        QVERIFY2(started, qPrintable(processReport(neighbour)));
+        const bool ready = waitWhileRunning(
+            neighbour, [&] { return QFile::exists(shared + u"/ready"_s); }, 10000);
+        QVERIFY2(ready, qPrintable(processReport(neighbour)));
         struct stat info {};
         QCOMPARE(lstat(QFile::encodeName(shared + u"/ready"_s).constData(), &info), 0);
         QCOMPARE(info.st_uid, neighbourId); // it really is the other user
@@ -283,14 +344,20 @@
             QString::fromLatin1(server.url("/release.zip")), {u"2.0.0"_s, u"1.0.0"_s}));
         QVERIFY(handedOver);
         // The neighbour has had the private directory in sight for a while.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(shared + u"/log"_s).count("seen ") >= 20, 10000);
+        const auto sightings = [&] { return readFile(shared + u"/log"_s).count("seen "); };
+        const bool watched =
+            waitWhileRunning(neighbour, [&] { return sightings() >= 20; }, 10000);
+        QVERIFY2(watched, qPrintable(u"%1 sightings in the log; %2"_s.arg(
+                              QString::number(sightings()), processReport(neighbour))));
         running.closeWriteChannel();
         QVERIFY(running.waitForFinished());
 
         QTRY_COMPARE_WITH_TIMEOUT(readFile(user + u"/started.txt"_s), QByteArray("2.0\n"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(service.workDir()), 10000);
         writeFile(shared + u"/stop"_s, {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shared + u"/done"_s), 10000);
+        const bool finished = waitWhileRunning(
+            neighbour, [&] { return QFile::exists(shared + u"/done"_s); }, 10000);
+        QVERIFY2(finished, qPrintable(processReport(neighbour)));
 
         const QByteArray log = readFile(shared + u"/log"_s);
         QVERIFY2(!log.contains("planted") && !log.contains("moved") && !log.contains("removed"),
@@ -299,7 +366,8 @@
         QCOMPARE(userAfter.take(u"started.txt"_s), QByteArray("2.0\n"));
         QCOMPARE(userAfter.value(u"app/kavrel-admin"_s), newExe);
         userAfter.insert(u"app/kavrel-admin"_s, oldExe);
-        QCOMPARE(userAfter, userBefore); // the release's file replaced, nothing else touched
+        // The release's file replaced, nothing else touched.
+        QVERIFY2(userAfter == userBefore, qPrintable(differences(userBefore, userAfter)));
         // The neighbour's own names are still theirs, as they left them.
         const QMap<QString, QByteArray> theirs = snapshot(shared);
         QCOMPARE(theirs.value(u"kavrel-admin-update.zip"_s),
